When a map cannot be resized or written because sizes do not match, the refusal omits the sizes involved, and one message covers two different faults. These refusals should state the actual numbers and tell the two faults apart, so a user knows what to correct.

The refusals in `setSize` and `write` compare concrete values and then discard them. `setSize` names the entry that stands in the way but not how many blocks it needs. `write` says that block sizes differ, or that the map is larger than the device, without either value. Its last check joins two conditions with `||` and answers both with "the map's own area does not fit". One condition means that the area reaches past the device, which calls for a larger device. The other means that the area has fewer blocks than there are entries, which calls for fewer entries.

Take a used entry 2 that starts at block 164 with 100 blocks, and a requested size of 200. Today the message is "a map of 200 blocks ends before entry 2 does". With the change it continues with ": that entry needs a map of at least 264 blocks". For an own area of 2 blocks and 5 entries that otherwise fits the device, the message goes from the bare "does not fit" to one that adds ": it has room for 2 entries but the map holds 5".

I keep each present sentence as the beginning of the new one, because a caller or test may look for that wording. A text compared in full would still differ, so that has to be checked. Splitting the `||` keeps the order of the two conditions, so exactly the same maps are refused, and when both conditions hold the device size is reported. I express the limits as a needed number of blocks, `start + count`, instead of a last block: this is the exact bound that the comparisons use, and it needs no subtraction that could go wrong for an entry of length 0.

The figure from `setSize` belongs to the entry it names. The loop returns at the first entry that does not fit, so a later one could need still more, and the wording therefore says "that entry". Tests should pin down the numbers in each message, a separate case for each half of the split condition, and that a size equal to `start + count` of the last used entry is not refused by this check.

@@ -524,7 +524,8 @@
         // before block 264, a size of 264 is accepted and 263 refused.
         if (!isFree(e) && e.start + e.count > blocks)
             return Status::failure("a map of " + std::to_string(blocks) + " blocks ends before " +
-                                   entryLabel(e, numberOf(i)) + " does");
+                                   entryLabel(e, numberOf(i)) + " does: that entry needs a map of at least " +
+                                   std::to_string(e.start + e.count) + " blocks");
     }
     AppleMap next = *this;
     next.totalBlocks_ = blocks;
@@ -542,12 +543,21 @@
     if (!own)
         return Status::failure("the map has no entry of its own");
     if (device.blockSize() != blockSize_)
-        return Status::failure("the device's block size differs from the map's");
+        return Status::failure("the device's block size differs from the map's: the device has blocks of " +
+                               std::to_string(device.blockSize()) + " bytes, the map blocks of " +
+                               std::to_string(blockSize_) + " bytes");
     const std::uint64_t deviceBlocks = device.size() / blockSize_;
     if (totalBlocks_ > deviceBlocks)
-        return Status::failure("the map is larger than the device");
-    if (own->start + own->count > deviceBlocks || own->count < entries_.size())
-        return Status::failure("the map's own area does not fit");
+        return Status::failure("the map is larger than the device: it describes " + std::to_string(totalBlocks_) +
+                               " blocks but the device has " + std::to_string(deviceBlocks));
+    // Told apart, since the first asks for a larger device and the second for fewer entries.
+    if (own->start + own->count > deviceBlocks)
+        return Status::failure("the map's own area does not fit: it needs a device of at least " +
+                               std::to_string(own->start + own->count) + " blocks but the device has " +
+                               std::to_string(deviceBlocks));
+    if (own->count < entries_.size())
+        return Status::failure("the map's own area does not fit: it has room for " + std::to_string(own->count) +
+                               " entries but the map holds " + std::to_string(entries_.size()));
 
     // The entries, then the rest of the map's own area cleared, then block 0.
     const std::uint64_t bs = blockSize_;
